A joint question that prescribes some of n1 … n4 is recognised as a window question only when two of n1, n3 and n4 are given and n2 is prescribed or the size is fixed. With n1 = 4, n2 = 3 and 10 vertices, the other counts follow, yet familyForm() gives nothing. A prescribed M1 or modified M1 is likewise ignored when counts are missing. When at least one degree count is prescribed, the counts should be completed from any combination of these values whose linear relations fix all four, so that the window's own procedure answers the question. Questions recognised today must keep their present form.

The present degreeCounts() looks up n1, n2, n3 and n4 and then tries four substitutions in a fixed order. The first three each use n1 = n3 + 2·n4 to obtain one of n1, n3 and n4 from the other two. The last one obtains n2 from the size once the other three are known. If any count is still missing after that, the function returns std::nullopt, and vertexDegreeForm() rejects the whole question.

The weakness is that each substitution solves for one unknown at a time. The relation and the size are two equations, so together they can fix two unknowns even when neither equation fixes one alone. The present order never combines them in that way. It therefore misses every case where only one of n1, n3 and n4 is prescribed, although n2 and the size are known.

The second gap concerns M1 and the modified M1. Both are sums over the vertices by degree, so each is one more linear equation in the same four counts: a vertex of degree d adds d² to the first and 1/d² to the second. The present function receives them in `values` but never reads them. The comment in vertexDegreeForm() even says that an incomplete set of counts rejects the question although an M1 value is prescribed.

This matters because familyForm() decides who does the work. Answering, counting, listing and sampling all try it first and use the window's own procedure when it returns a Question. A question that is missed here probably falls through to the general joint search, which is slower and may run out of budget on something the window settles at once.

Take n1 = 4 and n2 = 3 with a fixed size of 10. Today none of the substitutions applies, because n3 and n4 are both missing, so the result is none. The relation reduces to n3 + 2·n4 = 4 and the size to n3 + n4 = 3, which gives n4 = 1 and n3 = 2. The new lines return the counts 4, 3, 2 and 1.

Now take n3 = 2, n4 = 1 and M1 = 50 over a range of sizes. Today n1 becomes 4, but n2 needs a size and stays unset, so the result is again none. With M1 as an equation, 4 + 4·n2 + 18 + 16 = 50 gives n2 = 3. The sum of the counts, 10, then becomes the size that is held against the range asked, exactly as already happens for counts that are complete without a fixed size.

I could add more substitutions by hand, one for each useful pair of equations. With four unknowns, the relation, the size and two M1 values there are many combinations, and each would need its own formula and its own divisibility check. The code already shows how easily a combination is forgotten. Writing the facts down as equations and eliminating once covers all of them with a single rule, and a reader only has to check four rows of coefficients.

The order of the equations is what keeps present results stable. Counts that are all prescribed are passed on as given today, even when they contradict n1 = n3 + 2·n4, and the window's procedure should go on receiving them that way. So the prescribed counts come first, then the relation, then the size, and the two M1 values last. An equation whose coefficients all vanish after elimination adds no new information about the counts, and it is skipped without looking at its total.

That rule reproduces the old substitutions wherever they succeed. With n1 = 5, n3 = 2, n4 = 1 and size 10, the relation is contradicted, but the old code does not compare it and derives n2 = 2. In the new lines the relation has no coefficients left after the three prescribed counts are taken out, so it is skipped, and the size again gives n2 = 2. Likewise, an M1 value that disagrees with counts already fixed by the size does not alter them. It is still handed on as izg, so the window's procedure can judge the contradiction.

The elimination keeps each solved equation fully reduced: coefficient 1 at its own count and 0 at every other solved count. A new equation is first cleared of the solved counts, then divided by its first nonzero coefficient, and then taken out of the earlier ones. Once all four places are filled, each total is simply the value of that count, so no back substitution is needed. I use Rational because exactness is essential here and the type is already in use in these files. The systems have at most eight equations, so the cost is negligible.

The modified M1 needs care with its unit. The values passed in hold it in 144ths, since vertexDegreeForm() writes it to imod in that unit, so its coefficients have to be 144, 36, 16 and 9 rather than fractions. For the counts 4, 3, 2 and 1 this gives 576 + 108 + 32 + 9 = 725. Passing n3 = 2, n4 = 1 and 725 without a fixed size therefore has to yield the same counts as M1 = 50 does.

A determined solution is not always a possible molecule. With n3 = 2, n4 = 1 and M1 = 51, n2 comes out as 13/4, and with M1 = 30 it comes out as −2. The old code guards against an odd difference and a negative count separately. Passing each total through asCount() covers both, because that helper refuses anything that is not a whole number from 0 to INT16_MAX. Such questions still give none and are left to the joint search, as similar ones are today. It also means that degreeCounts() can return 16-bit values, so vertexDegreeForm() no longer needs to narrow them and can use giveDegreeCounts().

I leave the case without any prescribed degree count alone. The size, M1 and the modified M1 together with the relation could also determine all four counts, but such a question already has a window form of its own with xtype unset. Setting xtype there would change a result that callers get now. Callers do notice one thing: newly recognised questions are answered by the window's procedure, so the wording of the reasons and the suggestions offered with a no may differ, while the verdict should be the same.

Tests should pin the two worked examples, the one with 725, and n3 = 2 with size 10 and M1 = 50, where a single count is enough. They should also check that 51 and 30 give none, and that n3 = 2 with M1 = 50 over a range of sizes stays none, since three equations cannot fix four counts. Finally, the contradictory 5, 2, 2, 1 case deserves a check, because it guards the order of the equations.

@@ -4,6 +4,8 @@
  * of sizes. The other tries three shapes in turn and gives nothing as soon as a condition, value
  * or size does not match. Both directions find indices by word in one shared table, and both hold
  * the modified M1 in 144ths on the window's side, so a question can go across and back unchanged.
+ * Degree counts missing from the conditions are worked out from the counts given, the size and the
+ * M1 values, as far as these determine them.
  */
 #include "engine/family_form.h"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/index_kind.h"
 #include "core/limits.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The position carries meaning: entry d is the count of vertices of degree d + 1, and jointForm()
-// pairs it with its own array by position.
+// The position carries meaning: entry d is the count of vertices of degree d + 1. jointForm() pairs
+// it with its own array by position, and degreeEquations() with its coefficients.
 constexpr std::array<const char*, 4> kDegreeWords = {"n1", "n2", "n3", "n4"};
 // Same order as the m arrays in edgeTypesForm() and jointForm(); a change here must be made in
 // both.
@@ -101,26 +105,74 @@
 // Tested before an int is narrowed to the window's 16-bit fields.
 bool fits(int x) { return x >= 0 && x <= INT16_MAX; }
 
-// The degree counts n1 … n4 the prescribed ones determine, through
-// n1 = n3 + 2·n4 and their sum being the number of vertices `size`.
-std::optional<std::array<int, 4>> degreeCounts(const std::map<std::string, std::int16_t>& values,
-                                               std::optional<int> size) {
-  std::optional<int> n1 = valueOf(values, "n1"), n2 = valueOf(values, "n2"), n3 = valueOf(values, "n3"),
-                     n4 = valueOf(values, "n4");
-  // Two of n1, n3 and n4 give the third; n2 comes last because it needs all three and the size.
-  // With n3 = 2, n4 = 1 and size 10, n1 = 4 and n2 = 3. Counts that were all prescribed are passed
-  // on as given, without being compared here.
-  if (!n1 && n3 && n4) n1 = *n3 + 2 * *n4;
-  if (!n3 && n1 && n4) n3 = *n1 - 2 * *n4;
-  // An odd difference leaves n4 unset, since no whole number satisfies the relation, and the
-  // function then returns none.
-  if (!n4 && n1 && n3 && (*n1 - *n3) % 2 == 0) n4 = (*n1 - *n3) / 2;
-  if (!n2 && n1 && n3 && n4 && size) n2 = *size - *n1 - *n3 - *n4;
-  if (!n1 || !n2 || !n3 || !n4) return std::nullopt;
-  const std::array<int, 4> n = {*n1, *n2, *n3, *n4};
-  // A derived count can be negative: n1 = 2 with n4 = 2 gives n3 = −2.
-  for (const int x : n)
-    if (!fits(x)) return std::nullopt;
+// One linear equation between the degree counts: the sum of coefficients[d] times the count of
+// vertices of degree d + 1 is `total`.
+struct CountEquation {
+  std::array<Rational, 4> coefficients;
+  Rational total;
+};
+
+// What the question says about n1 … n4. The order matters where the equations contradict each
+// other: degreeCounts() lets the earlier ones win.
+std::vector<CountEquation> degreeEquations(const std::map<std::string, std::int16_t>& values,
+                                           std::optional<int> size) {
+  std::vector<CountEquation> equations;
+  for (std::size_t d = 0; d < kDegreeWords.size(); ++d) {
+    const std::optional<int> count = valueOf(values, kDegreeWords[d]);
+    if (!count) continue;
+    CountEquation prescribed{{}, *count};
+    prescribed.coefficients[d] = 1;
+    equations.push_back(std::move(prescribed));
+  }
+  // n1 = n3 + 2·n4 holds for every molecule.
+  equations.push_back(CountEquation{{1, 0, -1, -2}, 0});
+  if (size) equations.push_back(CountEquation{{1, 1, 1, 1}, *size});
+  // A vertex of degree d adds d² to M1 and 144/d² to the modified M1 in 144ths.
+  if (const auto m1 = valueOf(values, "zagreb-m1")) equations.push_back(CountEquation{{1, 4, 9, 16}, *m1});
+  if (const auto modified = valueOf(values, "modified-zagreb-m1"))
+    equations.push_back(CountEquation{{144, 36, 16, 9}, *modified});
+  return equations;
+}
+
+// Takes count d out of `equation`, by means of an equation whose coefficient of it is 1.
+void eliminate(CountEquation& equation, const CountEquation& solved, std::size_t d) {
+  const Rational factor = equation.coefficients[d];
+  for (std::size_t i = 0; i < equation.coefficients.size(); ++i)
+    equation.coefficients[i] -= factor * solved.coefficients[i];
+  equation.total -= factor * solved.total;
+}
+
+// The degree counts n1 … n4 the equations above determine, by Gauss-Jordan elimination; none when
+// they leave a count open. With n1 = 4, n2 = 3 and size 10, n3 = 2 and n4 = 1.
+std::optional<std::array<std::int16_t, 4>> degreeCounts(const std::map<std::string, std::int16_t>& values,
+                                                        std::optional<int> size) {
+  // solved[d] has coefficient 1 at count d and 0 at every other count solved so far.
+  std::array<std::optional<CountEquation>, 4> solved;
+  for (CountEquation& equation : degreeEquations(values, size)) {
+    for (std::size_t d = 0; d < solved.size(); ++d)
+      if (solved[d]) eliminate(equation, *solved[d], d);
+    const auto pivot = std::find_if(equation.coefficients.begin(), equation.coefficients.end(),
+                                    [](const Rational& c) { return c != 0; });
+    // The earlier equations fix this one's left side already. Its total is not compared: counts
+    // that were all prescribed are passed on as given, and the window's procedure judges them.
+    if (pivot == equation.coefficients.end()) continue;
+    const auto place = static_cast<std::size_t>(pivot - equation.coefficients.begin());
+    const Rational divisor = *pivot;
+    for (Rational& c : equation.coefficients) c /= divisor;
+    equation.total /= divisor;
+    for (std::optional<CountEquation>& other : solved)
+      if (other) eliminate(*other, equation, place);
+    solved[place] = std::move(equation);
+  }
+  std::array<std::int16_t, 4> n{};
+  for (std::size_t d = 0; d < n.size(); ++d) {
+    if (!solved[d]) return std::nullopt;
+    // A derived count can be negative or a fraction: n1 = 2 with n4 = 2 gives n3 = −2, and n1 = 3
+    // with n3 = 2 gives n4 = 1/2. asCount() refuses both.
+    const std::optional<std::int16_t> count = asCount(solved[d]->total);
+    if (!count) return std::nullopt;
+    n[d] = *count;
+  }
   return n;
 }
 
@@ -139,7 +191,8 @@
 }
 
 // Accepts only degree counts and the two M1 quantities; a bond count among the conditions makes
-// the whole question none.
+// the whole question none. Beside degree counts the M1 quantities serve twice: they help to find
+// the counts left out, and they are handed on as prescribed.
 std::optional<Question> vertexDegreeForm(const IndexQuestion& q) {
   const auto values = exactQuantities(q);
   if (!values) return std::nullopt;
@@ -156,15 +209,10 @@
   const bool someCounts = std::any_of(kDegreeWords.begin(), kDegreeWords.end(),
                                       [&](const char* word) { return values->contains(word); });
   if (someCounts) {
-    // Counts that cannot be completed to all four reject the question, even if an M1 value is
-    // prescribed too.
+    // Counts that neither the size nor the M1 values complete to all four reject the question.
     const auto n = degreeCounts(*values, size);
     if (!n) return std::nullopt;
-    out.xtype = 1;
-    out.n1 = static_cast<std::int16_t>((*n)[0]);
-    out.n2 = static_cast<std::int16_t>((*n)[1]);
-    out.n3 = static_cast<std::int16_t>((*n)[2]);
-    out.n4 = static_cast<std::int16_t>((*n)[3]);
+    out.giveDegreeCounts((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
     // Without a fixed size, the sum of the counts becomes the size, and it is held against the
     // range asked further down.
     if (!size) size = (*n)[0] + (*n)[1] + (*n)[2] + (*n)[3];
